The ST gauge checks in the enemy selection tests raise and lower only member 1's ST, so a start test that reads the wrong member, or demands the limit from the whole party, can go unnoticed. Cover actions bound to each of the three party members.

The existing checks set parts->party.st[1] to 49 and expect no start, then set it to 50 and expect one. That pins the limit as inclusive, but it says little about whose ST counts. The fixture gives all three members 100 ST at set-up, so members 0 and 2 stay well above the limit while member 1 moves. A start test that always read st[1], or one that required 50 ST from every member, would give the same two answers.

I want one enemy with three actions, where action m needs 50 ST of member m. Each round puts all the members at 49 and then raises one of them to 50. With ST of 49, 49 and 50, only action 2 may start, so Running() has to be 2. A start test that always read st[1] would start nothing in that round, and one that wanted the limit from everyone would also start nothing. With 50, 49 and 49 the answer has to be action 0. The present lines never try either combination.

The three actions differ only in the member they name, so a small GaugeAct helper beside the other fixture members keeps the set-up to one line. It builds on Act(0, 0), because weight 0 keeps the random roll out of the choice: the entries are tried in list order, and one that cannot start should pass the choice on to the next. The alternative is a fresh enemy with a single action for each member, but that only shows whether something starts, whereas three competing actions also show which one does.

Select() clears the running bit but leaves the action index in FlagsA, so an index left over from the previous round could mislead a check on Running() alone. Each round therefore checks ActionRuns() as well. The checks for member 1 stay as they are, since they pin the refusal at 49. The fixture's class comment lists what it adds, so it has to mention the new kind of action too.

@@ -4,8 +4,8 @@
 namespace enemytest {
 namespace {
 
-// Adds readers for the action and movement fields packed in FlagsA, plus a fresh action choice, to
-// the act fixture.
+// Adds readers for the action and movement fields packed in FlagsA, a fresh action choice and an
+// action bound to a member's ST to the act fixture.
 class EnemySelectionTest : public EnemyActTest {
 protected:
     // The running action's index is a 5-bit field of FlagsA; the running movement's index is a
@@ -13,6 +13,15 @@
     int Running() { return static_cast<int>(GetBits(rec().FlagsA, FLAGS_A_ACTION_INDEX, 5)); }
     bool ActionRuns() { return (rec().FlagsA & FLAGS_A_ACTION_RUNNING) != 0; }
     int RunningMove() { return static_cast<int>(GetBits(rec().FlagsA, FLAGS_A_MOVE_INDEX, 4)); }
+    // An unweighted action that needs at least `limit` ST of `member`.
+    static EnemyActionDef GaugeAct(int member, int limit)
+    {
+        EnemyActionDef a = Act(0, 0);
+        a.NeedsGauge = 1;
+        a.GaugeMember = member;
+        a.GaugeLimit = limit;
+        return a;
+    }
     // Chooses afresh.
     void Select()
     {
@@ -276,6 +285,18 @@
     parts->party.st[1] = 50;
     Select();
     EXPECT_TRUE(ActionRuns());
+
+    // Action m needs 50 ST of member m, so the one member at the limit decides which action starts.
+    OneEnemy([](EnemyKind& k) { k.actions = {GaugeAct(0, 50), GaugeAct(1, 50), GaugeAct(2, 50)}; });
+    for (int ready = 0; ready < PARTY_MEMBER_COUNT; ++ready) {
+        SCOPED_TRACE(testing::Message() << "member " << ready << " at the limit");
+        for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+            parts->party.st[m] = 49;
+        parts->party.st[ready] = 50;
+        Select();
+        EXPECT_TRUE(ActionRuns());
+        EXPECT_EQ(Running(), ready);
+    }
 }
 
 // The circle test: 0 tests nothing; 1 to 3 hold the action back while the
